A stop requested while the server is still starting up is lost. `Stop()` returns without doing anything, `Start()` carries on and begins to serve, and no later `Stop()` shuts it down, so the process cannot end cleanly. A server waiting for another one's migrations also ignores the request for as long as that wait lasts.

`Start()` should notice the request between its long steps and during the migration wait, then return normally without serving, so that the process can exit. `Stop()` on a serving server, and the error messages of a failed start, should stay as they are.

`Stop()` sets `stopping_` under `stopMutex_`, notifies `stopped_`, and then enters `std::call_once` on `stopOnce_`. The first thing inside that lambda is `if (!started_) return;`. When a stop arrives before `Start()` has reached its last lines, the lambda returns early, but it returns normally, so `stopOnce_` is used up. Nothing in `Start()` looks at `stopping_`, so start-up carries on as if nobody had asked.

The consequences are worse than a delay. `Start()` goes on to `http_->Start()`, creates `ticker_` and sets `started_`. Any later `Stop()` finds `stopOnce_` already spent, so `http_->Stop()` and the join of `ticker_` never run. `ticker_` is a `std::thread`, and destroying a joinable one calls `std::terminate`. A thread that has finished its function still counts as joinable until somebody joins it, so it does not help if the ticker has already ended by itself.

There is also a smaller fault in the same lines. `started_` is a plain bool that `Start()` writes without holding `stopMutex_`, and `Stop()` reads it after releasing that mutex. If the two run on different threads, that is a data race, and even a lucky read leaves a window between `http_->Start()` and `started_ = true` in which a stop is swallowed.

The window is not small in practice. Start-up may wait for Redis, waits for the migration lock on a cluster, runs the migrations and `ANALYZE`, and rebuilds the ranks in `service_->Start()`. The main program calls `Start()`, `WaitUntilStopped()` and `Stop()`, so a termination request is probably delivered through `Stop()` from another thread. An operator who cancels a slow start is the natural way to hit this.

The core of the fix is to decide who owns the shutdown, under one lock. `Stop()` will set `stopping_` and copy `started_` in the same critical section. If the server is not serving yet, `Stop()` returns and leaves `stopOnce_` untouched. `Start()` will take `stopMutex_` for its final step, check `stopping_`, and only then start the HTTP server, create the ticker and set `started_`. So either the stop comes first and nothing is started, or it finds `started_` set and runs the full shutdown.

Holding `stopMutex_` while calling `http_->Start()` needs a moment's thought. That call starts the event loop and the workers, which should not need this mutex. The ticker probably takes it as soon as it runs, but then it merely waits until `Start()` leaves the block. I keep the log line about listening outside the lock.

Making `started_` atomic would be the smaller change, but it would not be enough. It removes the data race, yet a stop could still land between the check of `stopping_` and the assignment of `started_`. Dropping the `if (!started_)` test is no option either, because `http_` and `writes_` may still be null or half built on another thread. Having `Stop()` block until `Start()` finishes would make the caller wait through a whole rebuild for a server nobody wants any more.

The final check alone would be correct, but slow to react, so I also check after the wait for Redis, after the schema work and after the rank rebuild. I do not try to interrupt a step that is running: the Redis wait and the rebuild happen inside other classes, and a stop that arrives during one of them takes effect when that step returns. If such a step throws, `Start()` still throws as it does today, even when a stop was asked for.

The migration lock deserves different treatment, because its wait has no limit. `SELECT pg_advisory_lock` blocks inside the database until the other server is done, and no flag in this process can end that. I replace it with `pg_try_advisory_lock`, asked again every 100 milliseconds, and spend the time between two attempts waiting on `stopped_`, which `Stop()` already notifies. The result is cast to `bigint`, so that `Int(0)` reads an integer rather than depending on how a boolean comes back. The price is that waiting servers no longer queue in order, which does not matter, since each of them only has to find the schema up to date.

Take a cluster where another server holds the lock for 30 seconds and a stop arrives 5 seconds into the wait. Under the present lines the query returns at second 30, the migrations are checked, the ranks are rebuilt, and the server begins to serve although it was told to stop 25 seconds earlier. With the new lines the notification wakes the pause at about second 5, the lock function returns false, and `Start()` returns without having looked at the schema. The session closes on the way out, and it never held the lock.

The simplest input is `Stop()` followed by `Start()` on a fresh object with SQLite and ranks in memory. Today `stopOnce_` is consumed first, `Start()` ends with `started_` true, and destruction terminates the process on the unjoined `ticker_`. With the change, `Start()` binds the port, sees `stopping_` at the first check and returns before it opens the database. `ticker_` is never created, so destruction has nothing to join.

Returning normally rather than throwing is deliberate. A stop is not a failure, and an exception would probably reach the operator as a failed start with a non-zero exit. `WaitUntilStopped()` waits on the same `stopping_`, so the usual sequence runs straight through to the end. What a caller has to know is that after a stop during start-up the server is not serving, and objects such as the service may never have been made.

Cleanup of an abandoned start takes the same route as that of a failed one. If the stop is seen only at the final check, `shared_` has already started its keeper, and the destructor stops it after calling `Stop()`. Its comment speaks of a start that failed, so I widen it to cover one that was stopped as well. The schema block moves out of `Start()` into a helper, because it now has an early way out, and its remark about the rebuild "below" has to be reworded there. The lock message, the migration count and the `ANALYZE` keep their order and text.

A test should pin down `Stop()` before `Start()`: `Start()` returns, `WaitUntilStopped()` returns at once, and destruction is clean. On PostgreSQL, a test could hold the advisory lock from a session of its own, start a server on a second thread, call `Stop()`, and expect `Start()` to return while the lock is still held. The ordinary sequence, with a second `Stop()` after the first, should be kept as a check that the shutdown of a serving server still runs exactly once.

@@ -3,6 +3,8 @@
 #include <spdlog/spdlog.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 
 #include "app/SharedRanks.h"
@@ -22,6 +24,45 @@
 // Held while one server of a cluster applies the migrations.
 constexpr std::int64_t kMigrationLockKey = 0x516d4d696772;  // "QmMigr"
 
+// How often a server asks again for the migration lock while another server holds it.
+constexpr std::chrono::milliseconds kMigrationLockPoll{100};
+
+// Waits for the time given and returns true; returns false, without waiting any longer,
+// once the server has been asked to stop.
+using Pause = std::function<bool(std::chrono::milliseconds)>;
+
+// Takes the migration lock, waiting while another server of the cluster holds it. It asks
+// again and again instead of blocking inside the database, where a stop could not end the
+// wait. False when the server was asked to stop first; the lock is then not held.
+bool LockMigrations(Session& session, const Pause& pause) {
+    while (true) {
+        const auto rows =
+            session.Query("SELECT pg_try_advisory_lock($1::bigint)::int::bigint", {kMigrationLockKey});
+        if (!rows.empty() && rows.front().Int(0) != 0) return true;
+        if (!pause(kMigrationLockPoll)) return false;
+    }
+}
+
+// Brings the schema up to date and, on PostgreSQL, the planner's statistics. False when
+// the server was asked to stop while it waited for its turn to migrate; the schema is
+// then untouched.
+bool PrepareSchema(Database& database, bool ranksInRedis, const Clock& clock, const Pause& pause) {
+    auto session = database.Connect();
+    // Servers of a cluster start together: one migrates at a time.
+    if (ranksInRedis && !LockMigrations(*session, pause)) return false;
+    const int applied = Migrator::Apply(*session, Migrator::BuiltIn(), clock.NowMs());
+    if (ranksInRedis) session->Query("SELECT pg_advisory_unlock($1::bigint)", {kMigrationLockKey});
+    spdlog::info("database {}: schema version {} ({} migrations applied)", database.Describe(),
+                 Migrator::CurrentVersion(*session), applied);
+    if (database.GetKind() == Database::Kind::Postgres) {
+        // Fresh statistics let the planner walk both primary keys in step during the
+        // batched rank rebuild that follows (without them it may hash a whole table per
+        // batch).
+        session->Script("ANALYZE players; ANALYZE entries");
+    }
+    return true;
+}
+
 // Write sessions when the settings leave it open. SQLite has one writer at a time. On
 // PostgreSQL a group commit holds its session until its answers are ready; with the ranks
 // in Redis that includes the ranks script and the replicas' WAIT after the COMMIT, so a
@@ -40,7 +81,7 @@
 
 ServerApp::~ServerApp() {
     Stop();
-    // A start that failed half-way may have left the ranks keeper running.
+    // A start that failed or was stopped half-way may have left the ranks keeper running.
     if (shared_) shared_->Stop();
 }
 
@@ -63,7 +104,20 @@
     const std::string host = settings_.listen.substr(0, colon);
     port_ = http_->Listen(host, std::stoi(settings_.listen.substr(colon + 1)));
 
+    // The steps from here on can take long. A Stop() meanwhile only sets stopping_; this
+    // thread looks at it between the steps and returns without serving. What was made so
+    // far goes with the destructor, as after a failed start.
+    const auto pause = [this](std::chrono::milliseconds time) {
+        std::unique_lock lock(stopMutex_);
+        return !stopped_.wait_for(lock, time, [this] { return stopping_; });
+    };
+    const auto stopAsked = [this] {
+        std::lock_guard lock(stopMutex_);
+        return stopping_;
+    };
+
     if (settings_.RanksInRedis()) shared_ = std::make_unique<SharedRanks>(settings_);
+    if (stopAsked()) return;
     database_ = Database::Open(settings_.db);
     if (settings_.RanksInRedis()) {
         // Shared with every other server that keeps its ranks in Redis; a server with
@@ -79,20 +133,8 @@
                                  "rank index; stop the other "
                                  "process first. The admin command works alongside it.");
     }
-    {
-        auto session = database_->Connect();
-        // Servers of a cluster start together: one migrates at a time.
-        if (settings_.RanksInRedis()) session->Query("SELECT pg_advisory_lock($1::bigint)", {kMigrationLockKey});
-        const int applied = Migrator::Apply(*session, Migrator::BuiltIn(), clock_.NowMs());
-        if (settings_.RanksInRedis()) session->Query("SELECT pg_advisory_unlock($1::bigint)", {kMigrationLockKey});
-        spdlog::info("database {}: schema version {} ({} migrations applied)", database_->Describe(),
-                     Migrator::CurrentVersion(*session), applied);
-        if (database_->GetKind() == Database::Kind::Postgres) {
-            // Fresh statistics let the planner walk both primary keys in step during the
-            // batched rebuild below (without them it may hash a whole table per batch).
-            session->Script("ANALYZE players; ANALYZE entries");
-        }
-    }
+    if (!PrepareSchema(*database_, settings_.RanksInRedis(), clock_, pause)) return;
+    if (stopAsked()) return;
     std::size_t writers = static_cast<std::size_t>(settings_.dbWriters);
     if (writers == 0) writers = DefaultWriters(database_->GetKind(), settings_.RanksInRedis());
     if (database_->GetKind() == Database::Kind::Sqlite)
@@ -104,6 +146,7 @@
     if (shared_) standings = shared_->Standings(*reads_, [this] { return service_->LiveTournaments(); });
     service_ = std::make_unique<TournamentService>(settings_, clock_, *reads_, *writes_, standings);
     service_->Start();
+    if (stopAsked()) return;
     if (shared_) {
         shared_->ShareCards(*service_);
         shared_->Start();
@@ -141,9 +184,15 @@
     frontend_ = std::make_unique<HttpFrontend>(settings_, *service_, *metrics_, *limiter_, *unknownIds_);
     AddConnectionMetrics();
 
-    http_->Start();
-    ticker_ = std::thread([this] { TickerLoop(); });
-    started_ = true;
+    {
+        // Serving begins under the lock Stop() takes: either the stop came first and
+        // nothing is started here, or it finds started_ set and stops all of this.
+        std::lock_guard lock(stopMutex_);
+        if (stopping_) return;
+        http_->Start();
+        ticker_ = std::thread([this] { TickerLoop(); });
+        started_ = true;
+    }
     spdlog::info("quillmere-server listening on {}:{}", host, port_);
 }
 
@@ -205,13 +254,17 @@
 }
 
 void ServerApp::Stop() {
+    bool serving = false;
     {
         std::lock_guard lock(stopMutex_);
         stopping_ = true;
+        serving = started_;
     }
     stopped_.notify_all();
+    // Before the server serves there is nothing to stop from here: a Start() under way
+    // sees stopping_ and returns, and the parts it has made are still its own to touch.
+    if (!serving) return;
     std::call_once(stopOnce_, [this] {
-        if (!started_) return;
         // Stops accepting; requests under way finish and are answered within the grace.
         http_->Stop();
         if (ticker_.joinable()) ticker_.join();
